The host folder tests say little about runs that change nothing. Nothing pins down a change whose pattern matches no file, or what a drive lists after a refused change. Cover both, so that a stray change or a leftover failure is caught.

The attribute test ends by reading modes: no write bit is left on `sub/inner.txt`, and the owner's write bit is still on `notes.txt`. Both follow a run that found something to change. The refusal test compares the "Access denied ..." text, reads the stored attribute of `a.txt` and checks the current directory. It does not read `b.txt`, which also matches `*.TXT`, and it does not ask the program afterwards what it now believes about either file.

The contract of `RunCommandLine` is that it answers 0 also when nothing matches. I pin that with `*.BAK` and `+R-H`, run after the real changes on the same drive. Those switches are chosen so that a stray change would show. `notes.txt` and `readme.txt` are hidden by then and must still read `0x2`; a wrongly applied `-H` would clear that bit. `keep.doc` must still have no stored attribute and must keep its owner write bit, which a wrongly applied `+R` would take. I leave the printed text of this run unchecked, because the contract settles the exit code but not the wording for an empty match.

For the refusal, reading `b.txt` from the host covers the second matching file. A following `*.*` run on the same program covers the other side: it must answer 0, so the earlier failure does not leak into its exit code, and it must list `A.TXT` and `B.TXT` with plain `Attr`. If the program kept the refused hidden bit in memory, `A.TXT` would show `Hidden & Attr` although the host has nothing stored. Today such a fault would pass, because only the host side is read for a file's attributes after the refusal.

The output gathers over runs, so it has to be cleared before the listing is compared. I keep both cases inside the existing tests, since each needs the state that the earlier run leaves behind, and a separate test would have to repeat that set-up. The program itself needs no change.

@@ -69,6 +69,13 @@
   // 0222 covers the write bits of owner, group and others, so none may remain.
   EXPECT_EQ(d.folder.Mode("sub/inner.txt") & 0222, 0u) << "read-only is the write permission";
   EXPECT_NE(d.folder.Mode("notes.txt") & 0200, 0u);
+
+  // A pattern that matches nothing is no failure, and neither switch reaches another file.
+  EXPECT_EQ(RunCommandLine(p.program, {"*.BAK", "+R-H"}), 0);
+  EXPECT_EQ(d.Getfattr("notes.txt"), "0x2");
+  EXPECT_EQ(d.Getfattr("readme.txt"), "0x2");
+  EXPECT_EQ(d.Getfattr("keep.doc"), "");
+  EXPECT_NE(d.folder.Mode("keep.doc") & 0200, 0u);
 }
 
 // A file system that cannot keep the attributes refuses the change.
@@ -91,7 +98,17 @@
                               "Modifying files that match *.TXT\n"
                               "A.TXT           Access denied ...\n");
   EXPECT_EQ(d.Getfattr("a.txt"), "");
+  EXPECT_EQ(d.Getfattr("b.txt"), "");
   EXPECT_EQ(p.Here(), "D:\\");
+
+  // The next run does not inherit the failure, and it lists neither file as hidden: the
+  // refused change is not remembered as if it had been made.
+  p.out.clear();
+  EXPECT_EQ(RunCommandLine(p.program, {"*.*"}), 0);
+  EXPECT_EQ(p.out.text(), std::string(kBanner) +
+                              "Listing files that match *.*\n"
+                              "A.TXT           Attr\n"
+                              "B.TXT           Attr\n");
 }
 
 }  // namespace
